The Flanigan tests only ever run on the Panhandle A class. The modified Panhandle and Weymouth classes offer the same treatment of gas lines that carry liquid, but nothing here checks their efficiency, holdup, head or missing-result behaviour. The friction that Flanigan produces for a wet line is not checked against a worked value for any of the three either. Please extend the Flanigan tests so that they hold for all three gas equations and pin the wet-line friction as well. Keep the present checks at their present strictness, and make a failure say which class it concerns.

The fixture PanhandleLine owns a single engine, `CPanhandle e`, and both of its helpers work on that engine. `Line` initialises it and fills in the gas conditions and the liquid density, and `Flanigan` sets the rates and velocities and calls `e.MultiPhase()`. Every Flanigan expectation that follows reads a field of `e`, so the method is only exercised with the Panhandle A constants.

CPanEastern and CWeymouth derive from CPanhandle, inherit `MultiPhase`, and differ from it only in their equation constants and default efficiencies. That makes the gap easy to overlook, because the shared code appears to be covered. A constant that is wrong for one class in the wet calculation, or an override added later, would still pass the fixture's Flanigan checks.

There is a second gap, in friction. The efficiency test compares `m_dFE`, and the holdup test compares `m_dHoldup` and `m_dElevationDP`. The only friction value that the Flanigan cases look at is `kNotSet`. A working efficiency that is computed correctly but never reaches the gas equation would therefore satisfy the efficiency and holdup checks.

I give the fixture two more engines, `modified` and `weymouth`, and an array `lines` that points at all three. `Line` and `Flanigan` loop over that array. The member `e` keeps its name and its place as the first entry, so a test that only uses `e` reads as before, and the signatures of both helpers stay the same. The extra engines merely run alongside it.

The alternative is a value-parameterised or typed fixture. It would run each test once per class, but tests that are specific to Panhandle A, with numbers such as 0.85, would then have to move to another fixture or skip two of the three runs. Creating the engines through the factory by correlation code is also possible, but I would need the code of the wet Weymouth form, which I would first have to look up. Direct construction is what the fixture already does with `e`.

The efficiency check needs some care. Today it compares `e.m_dFE` with 0.85 / 82 times the tabulated percentage, to 1e-8. If I replaced 0.85 by `GetFE()` throughout, the check would no longer notice a wrong Panhandle A default. `ExpectEfficiency` therefore keeps the literal comparison for `e` and adds a relative one for each line, using that line's own `GetFE()`. The relative tolerance is 2e-8, because the table has six decimals and a class with an efficiency above 1 magnifies the rounding of those entries more than 0.85 does.

The equation-of-state case uses the same helper. There `m_bEOS` has to be set on each engine, not just on `e`. Otherwise the other two would read 5.6145835 / 86400 as barrels per day, and their liquid load would be far too small. Holdup and head do not depend on the gas equation, so the existing numbers, 0.6040396 and 30.99390 * 300 / 144, apply to each class unchanged, as does the limit 5.0 / 15.0.

The new friction test rests on a convenient point of the curve. At X = 1 the efficiency is 45.92 %, and 45.92 / 82 is exactly 0.56. `Flanigan` uses 1e6 scf/d where the worked dry lines use 1e7, so the ratio q/E falls by a factor of 5.6. The difference of squared pressures is then the worked one divided by 5.6 to the power of the rate exponent.

For Panhandle A, that is 70487.74 / 5.6^1.8539 = 2890.998, and sqrt(800^2 + 2890.998) - 800 gives 1.8048379 psi. The modified Panhandle gives 2269.715 and 1.4173163 psi, and Weymouth gives 68673.80 / 5.6^2 = 2189.853 and 1.3674895 psi. Under the present lines `Flanigan(1.0, 0.1)` leads to one comparison, `m_dFE` of `e` against 0.476, and the friction goes unread. With the new test the same call yields three friction values, each checked to 1e-6.

Two relations complete that test. At X = 20 the curve is on its plateau of 82, so the wet friction must equal what `GasFlow` gives for the same gas at the line's own efficiency. With `SetFE(0.56 * r.fe)`, `GasFlow` must reproduce the worked wet value. Together they show that the liquid acts on friction only through the efficiency. I set the efficiencies 0.85, 0.80 and 1.15 explicitly, since the expected numbers depend on them and Weymouth has a different default for multiphase flow. I also leave the `GasFlow` calls until both `Flanigan` calls are done, so that nothing a dry calculation writes into the record can influence a wet one.

The cases without a result become loops as well. Zero gas velocity gives no friction, zero mixture velocity gives no elevation change, and a missing gas object gives no friction, now for each class. `SetProps` with null pointers has to be applied to all three engines before the last of these.

Since one call now checks several engines, a bare line number no longer identifies a failure. The helper `Name` returns the run-time class name, which the engines already carry, and the looped expectations print it. The efficiency check keeps printing X next to it. The library itself needs no change. The new friction numbers follow from the dry lines already worked out in this file together with the documented efficiency rule, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Panhandle A, Panhandle B (modified Panhandle), Weymouth and the Flanigan
-// method.
+// Panhandle A, Panhandle B (modified Panhandle), Weymouth, and the Flanigan
+// method on each of the three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,27 +22,47 @@
   e.m_dRhoG = 2.0;
 }
 
-// The gas line through 10 miles of 6 in pipe; liquid 50 lbm/ft3.
+// The gas line through 10 miles of 6 in pipe; liquid 50 lbm/ft3. The same
+// line stands ready in each of the three gas equations.
 class PanhandleLine : public ::testing::Test {
  protected:
   void SetUp() override { Line(0.0); }
   // Init clears the record, so the conditions follow it.
   void Line(double dz) {
-    e.Init(0.0, 6.0, 52800.0, dz);
-    GasLine(e, &gas);
-    e.m_dRhoL = 50.0;
+    for (CPanhandle* line : lines) {
+      line->Init(0.0, 6.0, 52800.0, dz);
+      GasLine(*line, &gas);
+      line->m_dRhoL = 50.0;
+    }
   }
   // 1 MMscf/d of free gas with `liquid` in situ: R = 1 bbl per MMscf with
   // the default, so X = Vsg.
   void Flanigan(double vsg, double vsl, double liquid = 1.0) {
-    e.m_dQgFree = 1e6;
-    e.m_dQlInSitu = liquid;
-    e.m_dVsg = vsg;
-    e.m_dVsl = vsl;
-    e.MultiPhase();
+    for (CPanhandle* line : lines) {
+      line->m_dQgFree = 1e6;
+      line->m_dQlInSitu = liquid;
+      line->m_dVsg = vsg;
+      line->m_dVsl = vsl;
+      line->MultiPhase();
+    }
+  }
+  // The working efficiency at `percent` of Flanigan's curve; 82 leaves a
+  // line's own efficiency as it is.
+  void ExpectEfficiency(double percent, double x) {
+    EXPECT_NEAR(e.m_dFE, 0.85 / 82.0 * percent, 1e-8) << "X = " << x;
+    for (CPanhandle* line : lines) {
+      EXPECT_NEAR(line->m_dFE, line->GetFE() / 82.0 * percent, 2e-8)
+          << Name(*line) << ", X = " << x;
+    }
+  }
+  static const char* Name(const CPanhandle& line) {
+    return line.GetRuntimeClass()->m_lpszClassName;
   }
   test::TestGas gas;
   CPanhandle e;
+  CPanEastern modified;
+  CWeymouth weymouth;
+  CPanhandle* const lines[3] = {&e, &modified, &weymouth};
 };
 
 // The line above through each gas equation: dp^2 = C (14.65/520)^2 6^-a
@@ -108,13 +128,13 @@
                             {5.0, 75.116172}, {10.0, 82.0},     {20.0, 82.0}};
   for (const auto& row : rows) {
     Flanigan(row[0], 0.1);
-    EXPECT_NEAR(e.m_dFE, 0.85 / 82.0 * row[1], 1e-8) << "X = " << row[0];
+    ExpectEfficiency(row[1], row[0]);
   }
   // In equation-of-state mode the liquid comes in ft3/s: 1 bbl/d is
   // 5.6145835/86400 ft3/s, and R is 1 as before.
-  e.m_bEOS = true;
+  for (CPanhandle* line : lines) line->m_bEOS = true;
   Flanigan(2.0, 0.1, 5.6145835 / 86400.0);
-  EXPECT_NEAR(e.m_dFE, 0.85 / 82.0 * 61.281493, 1e-8);
+  ExpectEfficiency(61.281493, 2.0);
 }
 
 TEST_F(PanhandleLine, FlaniganHoldupAndHead) {
@@ -122,21 +142,48 @@
   // HL = 1 / (1 + 0.3264 * 2^1.006) = 0.6040396 > lambda 0.2;
   // rhoS = 0.6040396*50 + 0.3959604*2 = 30.99390
   Flanigan(2.0, 0.5);
-  EXPECT_NEAR(e.m_dHoldup, 0.6040396, 1e-7);
-  EXPECT_NEAR(e.m_dElevationDP, 30.99390 * 300.0 / 144.0, 1e-4);
+  for (CPanhandle* line : lines) {
+    EXPECT_NEAR(line->m_dHoldup, 0.6040396, 1e-7) << Name(*line);
+    EXPECT_NEAR(line->m_dElevationDP, 30.99390 * 300.0 / 144.0, 1e-4) << Name(*line);
+  }
   // 1 / (1 + 0.3264 * 10^1.006) = 0.232 is below lambda = 1/3: held there.
   Flanigan(10.0, 5.0);
-  EXPECT_DOUBLE_EQ(e.m_dHoldup, 5.0 / 15.0);
+  for (CPanhandle* line : lines) EXPECT_DOUBLE_EQ(line->m_dHoldup, 5.0 / 15.0) << Name(*line);
 }
 
 TEST_F(PanhandleLine, MissingGasObjectOrVelocitiesGiveNoResult) {
   Flanigan(0.0, 0.5);  // X = 0: efficiency 0
-  EXPECT_EQ(e.m_dFrictionDP, kNotSet);
+  for (CPanhandle* line : lines) EXPECT_EQ(line->m_dFrictionDP, kNotSet) << Name(*line);
   Flanigan(0.0, 0.0);  // Vm = 0: no holdup either
-  EXPECT_EQ(e.m_dElevationDP, kNotSet);
-  e.SetProps(nullptr, nullptr, nullptr);
+  for (CPanhandle* line : lines) EXPECT_EQ(line->m_dElevationDP, kNotSet) << Name(*line);
+  for (CPanhandle* line : lines) line->SetProps(nullptr, nullptr, nullptr);
   Flanigan(2.0, 0.5);
-  EXPECT_EQ(e.m_dFrictionDP, kNotSet);
+  for (CPanhandle* line : lines) EXPECT_EQ(line->m_dFrictionDP, kNotSet) << Name(*line);
+}
+
+TEST_F(PanhandleLine, FlaniganFrictionIsTheDryLineAtTheWorkingEfficiency) {
+  // X = 1 leaves 45.92 / 82 = 0.56 of the efficiency. With a tenth of the gas,
+  // dp^2 is that of the worked dry lines over 5.6^b.
+  const struct {
+    CPanhandle& line;
+    double fe, dp;
+  } rows[] = {
+      {e, 0.85, 1.8048379},         // 70487.74 / 5.6^1.8539 = 2890.998
+      {modified, 0.80, 1.4173163},  // 66530.13 / 5.6^1.9608 = 2269.715
+      {weymouth, 1.15, 1.3674895},  // 68673.80 / 5.6^2 = 2189.853
+  };
+  for (const auto& r : rows) r.line.SetFE(r.fe);
+  Flanigan(1.0, 0.1);
+  for (const auto& r : rows) EXPECT_NEAR(r.line.m_dFrictionDP, r.dp, 1e-6) << Name(r.line);
+  Flanigan(20.0, 0.1);  // the plateau: the liquid costs no efficiency
+  for (const auto& r : rows) {
+    const double plateau = r.line.m_dFrictionDP;
+    r.line.GasFlow();
+    EXPECT_NEAR(r.line.m_dFrictionDP, plateau, 1e-9) << Name(r.line);
+    r.line.SetFE(0.56 * r.fe);
+    r.line.GasFlow();
+    EXPECT_NEAR(r.line.m_dFrictionDP, r.dp, 1e-6) << Name(r.line);
+  }
 }
 
 TEST(Panhandle, WholeLineKeepsTheSquaredFormWhateverThePieces) {
